ReadHostsFile gives up at the first bad line of a hosts list. Someone whose list has several mistakes therefore fixes one, runs the publisher again, meets the next one, and so on. One run should report the bad lines together, each with its file, its line number and the same reason it gets today. A long report should be cut to the first 20 bad lines but still state how many there are. A list with a single bad line should keep its present message, and any bad line must still raise EUsageError, so that no entries are returned.

ReadHostsFile checks a line in three steps. It wants exactly two fields, then it wants IsAddressLiteral to accept the first field, and then it wants IsPlainHostName to accept the second. Each step throws EUsageError as soon as it fails, from inside the loop that reads the file. The lines after the first bad one are therefore never looked at, and the error can name only that one line.

This is awkward for a list that people write by hand. Mistakes there tend to come in groups, for example when a block of entries is pasted with the two columns swapped. With five such lines the user needs five failing runs before the sixth one succeeds. The lines are judged independently of each other, so nothing in the checks requires stopping early. The cause is only that finding a problem and throwing the error are the same statement.

I separate those two. A local function, LineProblem, applies the three checks in their present order and returns the reason as an optional string, or nothing when the line is good. The loop puts the existing where prefix before that reason, stores the text in a problems vector and goes on to the next line. After the loop, a non-empty problems vector raises one EUsageError. The exception type has to stay, because PublishErrors.h ties EUsageError to exit code 2 for wrong input, and the tests expect that type for a bad list.

Take a list of three lines: "10.0.0.1 alpha", then "10.0.0.2" alone, then "beta 10.0.0.3". Under the present code the second line has one field, so the error says that "address hostname" was expected and that "10.0.0.2" was found, with the prefix for line 2. Line 3 goes unmentioned. With the new code the message starts with "2 bad lines in the hosts list:". Below it stands the same text for line 2, followed by the text for line 3, which says that "beta" is not an IPv4 or IPv6 address.

Line 3 of that example has both fields wrong, because IsPlainHostName refuses an address literal. I still give one reason per line, namely the one that the present order of checks finds first. Then each item is exactly the text that the line would produce today on its own, and the number in the heading really counts lines. Two reasons for a swapped line would also say little more than one, since the user has to rewrite that line anyway.

When there is just one bad line, I return its text without a heading. A list that holds "10.0.0.1 alpha" and then "10.0.0.2 -gamma" gives today the line 2 prefix followed by the reason that "-gamma" is not a plain DNS host name, and it gives precisely that afterwards. A heading above a single item would only add noise, and it would change the most common message for no gain. ProblemsMessage makes this distinction, so the throw itself stays simple.

For several bad lines I use ListLines from PublishText.h instead of joining the texts here. It already puts each item on a line of its own and shows no more than the first 20, which matters when someone passes the wrong file by mistake and nearly every line is bad. I pass it the whole vector and put the full count in the heading. A list with 25 bad lines thus says 25 and details the first 20. The cost is that all the texts are held in memory until the end, which is acceptable for a file of this kind. Stopping the loop after 20 problems would save that memory, but the count would then be wrong.

The order of the checks after the loop needs some care. Today a bad line that stands before a read failure wins, because it is thrown before the failure is met. I keep that by testing problems before in.bad(), so a read failure is reported only when the lines read so far are good. This test does not disturb errno either, since asking a vector whether it is empty makes no system call. The SystemError text for a genuine read failure therefore still gets the value that getline left behind.

Good lines are still added to hosts after a bad one has been seen, but they go nowhere, because the function throws before its return statement. A caller therefore never receives part of a list, and the publisher's use of the result needs no change. The declaration's promise that the error names the file and line of the first bad line also still holds, since that line comes first in the report. The comment at the top of this source file does become false, as it says that reading stops there, so I rewrite it.

A test should pin down the three-line example, checking that the message contains the reasons for lines 2 and 3 in that order and the count of 2. A second test should compare the complete message for one bad line, so that the heading never slips into that case. A third should use more than 20 bad lines and check that the heading gives the full number. Blank and comment lines placed between the bad ones would also confirm that the line numbers still match the file.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads the hosts list. IsAddressLiteral and IsPlainHostName judge the two fields of a
- * line. ReadHostsFile splits each line into fields, applies both checks and stops at the first bad
- * line, naming its file and line number.
+ * line. ReadHostsFile splits each line into fields and applies both checks. It goes on past a bad
+ * line and reports the bad lines together in one error, each with its file and line number; of a
+ * long report ListLines shows only the first items.
  */
 #include "HostsList.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 
 namespace publish {
 
@@ -45,11 +47,38 @@
     return !std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+
+// What is wrong with a line that has at least one field, or nothing when it is a good entry. Only
+// the first fault is told: a line with two wrong fields is still one bad line.
+std::optional<std::string> LineProblem(std::string_view line,
+                                       const std::vector<std::string_view>& fields) {
+    if (fields.size() != 2)
+        return "expected \"address hostname\", found " + Quoted(line);
+    if (!IsAddressLiteral(fields[0]))
+        return Quoted(fields[0]) + " is not an IPv4 or IPv6 address";
+    if (!IsPlainHostName(fields[1]))
+        return Quoted(fields[1]) + " is not a plain DNS host name";
+    return std::nullopt;
+}
+
+// The message for the bad lines of a list (at least one). A single one stands by itself; several
+// follow a heading with their full number, which holds even when ListLines cuts the list short.
+std::string ProblemsMessage(const std::vector<std::string>& problems) {
+    if (problems.size() == 1)
+        return problems.front();
+    return std::to_string(problems.size()) + " bad lines in the hosts list:" +
+           ListLines(problems);
+}
+
+} // namespace
+
 std::vector<HostEntry> ReadHostsFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw EUsageError(SystemError("Cannot read the hosts list", file, errno));
     std::vector<HostEntry> hosts;
+    std::vector<std::string> problems; // one text for each bad line, in file order
     std::string line;
     // The number counts every line, blank and comment lines too, so the message names the line as
     // an editor shows it.
@@ -75,14 +104,16 @@
         }
         if (fields.empty())
             continue;
-        if (fields.size() != 2)
-            throw EUsageError(where + "expected \"address hostname\", found " + Quoted(line));
-        if (!IsAddressLiteral(fields[0]))
-            throw EUsageError(where + Quoted(fields[0]) + " is not an IPv4 or IPv6 address");
-        if (!IsPlainHostName(fields[1]))
-            throw EUsageError(where + Quoted(fields[1]) + " is not a plain DNS host name");
+        if (const std::optional<std::string> problem = LineProblem(line, fields)) {
+            problems.push_back(where + *problem);
+            continue;
+        }
         hosts.push_back({std::string(fields[0]), std::string(fields[1])});
     }
+    // Bad lines come before a read failure: they were met first, and they are wrong whatever the
+    // rest of the file holds.
+    if (!problems.empty())
+        throw EUsageError(ProblemsMessage(problems));
     // bad() tells a read failure apart from the normal end of the file, where getline sets only
     // eof and fail.
     if (in.bad())
